Typed text in an editable cell only becomes a proper value in count columns and in cells that already hold a date-time. A cleared date cell accepts any text, and number and yes/no columns get plain strings that nothing checks before they are posted. Typed text should take the type of the column's values, read from another row when the cell is empty, and text that does not fit should be refused. Retyping the shown value in another spelling should not mark the row as edited, and large whole counts should show exactly the digits stored.

The weakness sits in how typed text becomes a value. `fromTyped` receives the cell's old value, the text and the column's format. It has three outcomes for text that is not blank: a whole number when the format is `Count`, a date-time when the old value is a `QDateTime`, and otherwise `QVariant(text)`, which is a plain string. Everything that is neither a count nor an already filled date-time cell takes the last path without any check.

`ResultSet` documents a wider set of cell types than that: `QString`, `qlonglong`, `double`, `QDateTime`, `bool`, or a null `QVariant` for SQL NULL. So a `double` cell that holds 12.5 turns into a string as soon as someone types 13.5 over it, and typing "abc" is accepted just as readily. The mistake then surfaces at the earliest when the row is posted, well after the operator has left the cell.

The date-time case has a second hole, because the type is taken from the old value of that one cell. Suppose a column holds date-times in several rows and is null in the row being edited. The old value is then a null `QVariant`, its type id is not `QDateTime`, and the pattern loop never runs. Typing "2017/01/31 06:00" stores that string, and typing "tomorrow" stores "tomorrow". Clearing a date cell gives the same result, since blank text writes a null and the next text typed there is no longer checked.

The cell alone therefore cannot tell what the column holds, but the column usually can. I add a helper, `columnType`, that looks at the cell's own value first and, when that is null, at the other rows until it finds one with a value. `fromTyped` then takes a type id instead of the old value. For the null cell above, "2017/01/31 06:00" becomes a `QDateTime` at six o'clock and shows as "2017/01/31 06:00:00", while "tomorrow" is refused.

An obvious alternative is to declare the type in `Column`, next to `Format`. That would change the header and every column list built elsewhere, and it would state by hand something the loaded rows already say. Reading the type from the data keeps the change inside this one source file. `TableInfo` offers no shortcut, because its `ColumnInfo` carries only a name, an identity mark and a primary key mark.

There is one limit I accept. When no row holds a value for the field, nothing reveals the type, and the text is stored as typed, exactly as now. I considered guessing from the text itself, for instance treating anything that matches a date pattern as a date. That would turn a note reading "2017/01/31" in an empty text column into a date-time, which is worse than leaving it alone. A null that still carries a type id is different: the helper falls back to that id, so such a cell keeps being read as it is today.

Whole numbers need a little care. A numeric column may deliver 3 as a `qlonglong` in one row and 2.5 as a `double` in another, depending on how the values are read. If only the cell's own type counted, typing 3.5 over the 3 would be refused for no good reason. So the helper keeps scanning while the type is unknown or `LongLong`, and lets a `double` found in any row win. In a column of pure whole numbers, "12.5" is refused, just as a count column refuses it.

For decimals I use `toDouble` on the trimmed text. It also accepts "inf" and "nan", so the helper checks `std::isfinite` as well; `cmath` should already be included, since `display` uses `std::llround`. For yes/no values I accept "true" and "false" in any letter case, because those are the words `toString` gives for a `bool`, plus "1" and "0", which are common shorthand. Other words, such as "maybe", are refused, and a refused entry leaves the cell as it was.

The string path stays as it is for text columns, including the detail that outer blanks are kept: the last return passes on `text` and not a trimmed copy. The blank check still comes first, so clearing a cell gives a null whatever the column's type is. The three date-time patterns and their order do not change either.

Once values are typed, the unchanged check in `setData` looks too narrow. It compares the typed text with the shown text, so "12.50" over a `double` of 12.5 passes as a change. Today that writes the string "12.50". With typing alone it would write 12.5 over 12.5 and mark the row pending for nothing. I therefore compare a second time after parsing, using the text the new value would show. Here both sides give "12.5", and `setData` returns false before any pending row is posted.

I compare shown texts and not the two `QVariant` values on purpose. A date-time can carry milliseconds that the grid never displays, and a count of 2.5 is shown as 3. The existing check already treats retyping the shown text as no change, and the second comparison follows the same rule for other spellings, such as "2017/01/31 00:00:00" over a midnight shown as "2017/01/31". The first check has to stay: a text cell that holds only blanks would otherwise be parsed to null and written when it is committed untouched.

That second comparison relies on `display` giving different texts for different whole numbers, and for counts this does not hold today. A count goes through `toDouble` before rounding, so a stored 9007199254740993 shows as 9007199254740992. Typing the first number over a stored 9007199254740992 would then wrongly look like no change. I let `display` print a `LongLong` count directly from its integer value. Smaller counts look the same as before, and fractional counts are still rounded.

The cost is modest. `columnType` runs once per entry that differs from the shown text, not on every paint, and it stops as soon as the type is settled. Only a whole-number column, or one that is null nearly everywhere, is scanned to the end, and the rows are already in memory. A negative field index, meaning that the dataset has no such column, returns `UnknownType` before any row is touched, so that case takes the text path as now.

Tests should cover a null date cell beside a filled one, with both a valid date and a word that must be refused. They should also try 3.5 in a column that mixes whole and decimal values, "nan" in a decimal column, and "TRUE" in a `bool` column, and check the type of what lands in the dataset. Typing "12.50" over 12.5 should return false. One thing still has to be checked outside this code: that posting binds `double` and `bool` parameters properly. It probably does, since those are the types the reader delivers.

@@ -3,7 +3,9 @@
  * setData writes the typed value into the dataset and marks the row pending. The pending row is
  * posted only when an edit or removal moves to another row, or when postPending is called. Cells
  * are found by field name, so a column whose field is absent shows empty. Display and typed-back
- * values share the same format rules.
+ * values share the same format rules. Typed text takes the type of the column's values: the cell's
+ * own value tells it, or another row's where the cell is null. Text that does not fit that type is
+ * refused, and text that only spells the shown value another way leaves the row unmarked.
  */
 #include "screens/DatasetModel.h"
 
@@ -14,19 +16,37 @@
 
 namespace {
 
-// Typed text back into the column's kind of value; an invalid date-time is refused.
-std::optional<QVariant> fromTyped(const QVariant& old, const QString& text,
-                                  DatasetModel::Format format) {
+// Text as a finite decimal number; anything else is refused.
+std::optional<QVariant> decimalNumber(const QString& text) {
+  bool ok = false;
+  const double n = text.trimmed().toDouble(&ok);
+  // toDouble also accepts "inf" and "nan"; neither is a value to post.
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return QVariant(n);
+}
+
+// Text as a bool: the words that bool cells show, in any letter case, or the digits 1 and 0.
+std::optional<QVariant> truthValue(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("1")) return QVariant(true);
+  if (word == QStringLiteral("false") || word == QStringLiteral("0")) return QVariant(false);
+  return std::nullopt;
+}
+
+// Typed text back into a value of the column's type id `type`; text that does not fit is refused.
+std::optional<QVariant> fromTyped(int type, const QString& text, DatasetModel::Format format) {
   // Blank text clears the cell to a null value in every format.
   if (text.trimmed().isEmpty()) return QVariant();
-  if (format == DatasetModel::Format::Count) {
+  if (format == DatasetModel::Format::Count || type == QMetaType::LongLong) {
     bool ok = false;
-    // Count columns take whole numbers only: "12.5" or "abc" fails toLongLong, and the edit is
-    // refused.
+    // Count columns and columns of whole numbers take whole numbers only: "12.5" or "abc" fails
+    // toLongLong, and the edit is refused.
     const long long n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<QVariant>(n) : std::nullopt;
   }
-  if (old.typeId() == QMetaType::QDateTime) {
+  if (type == QMetaType::Double) return decimalNumber(text);
+  if (type == QMetaType::Bool) return truthValue(text);
+  if (type == QMetaType::QDateTime) {
     // Patterns are tried longest first, so text with seconds, with minutes only, or a bare date
     // all parse; a bare date gives midnight.
     for (const char* pattern : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm", "yyyy/MM/dd"}) {
@@ -35,7 +55,30 @@
     }
     return std::nullopt;
   }
+  // Text columns, and columns that hold no value in any row, take the text as typed.
   return QVariant(text);
+}
+
+// The type id that a value typed into this cell should have: that of the cell's own value or,
+// where the cell is null, of the first row that holds one. Whole numbers count as decimal when
+// any row holds a decimal, since such a column takes both.
+int columnType(const db::ResultSet& rs, int row, int field) {
+  if (field < 0) return QMetaType::UnknownType;
+  const QVariant& own = rs.rows.at(static_cast<size_t>(row)).at(field);
+  int type = QMetaType::UnknownType;
+  if (!own.isNull()) type = own.typeId();
+  for (const QVariantList& values : rs.rows) {
+    // Other rows matter only while the type is unknown or may still turn out to be decimal.
+    if (type != QMetaType::UnknownType && type != QMetaType::LongLong) break;
+    const QVariant& value = values.at(field);
+    if (value.isNull()) continue;
+    if (type == QMetaType::UnknownType || value.typeId() == QMetaType::Double) {
+      type = value.typeId();
+    }
+  }
+  // With no value in any row, a null that carries a type still names it; a plain null gives
+  // UnknownType.
+  return type != QMetaType::UnknownType ? type : own.typeId();
 }
 
 }  // namespace
@@ -124,7 +167,11 @@
 
 QString DatasetModel::display(const QVariant& value, Format format) {
   if (value.isNull() || !value.isValid()) return QString();
-  // Counts are rounded to the nearest whole number, halves away from zero: 2.5 shows as 3.
+  // A whole count is shown digit for digit; a double could not hold every large one exactly.
+  if (format == Format::Count && value.typeId() == QMetaType::LongLong) {
+    return QString::number(value.toLongLong());
+  }
+  // Other counts are rounded to the nearest whole number, halves away from zero: 2.5 shows as 3.
   if (format == Format::Count) return QString::number(std::llround(value.toDouble()));
   if (value.typeId() == QMetaType::QDateTime) {
     const QDateTime t = value.toDateTime();
@@ -167,9 +214,14 @@
   const QVariant old = cell(index.row(), index.column());
   // Comparing with the shown text keeps a commit that changed nothing from marking the row
   // pending.
-  if (value.toString() == display(old, column.format)) return false;
-  const std::optional<QVariant> typed = fromTyped(old, value.toString(), column.format);
+  const QString shown = display(old, column.format);
+  if (value.toString() == shown) return false;
+  const int type = columnType(m_data->data(), index.row(), m_data->columnIndex(column.field));
+  const std::optional<QVariant> typed = fromTyped(type, value.toString(), column.format);
   if (!typed) return false;
+  // Text that only spells the shown value another way, such as "12.50" over 12.5, changes nothing
+  // either.
+  if (display(*typed, column.format) == shown) return false;
   // When m_guard.run reports false for posting the earlier row, this edit is refused and nothing
   // is written.
   if (m_pendingRow >= 0 && m_pendingRow != index.row() && !m_guard.run([this] { postPending(); })) {
